The scrollback benchmark is meant to show what storing finished rows adds per MB of received text. Today its stream runs store rows back to back from a screen that nothing writes to, so the cost of the step between real screen writes is never measured. They also report bytes per second, which has to be converted before it can be compared with the pipeline's time per MB.

Please let us measure the plain stream being written to the screen both with and without the scrollback step, and have the stream runs report time per MB directly. Existing benchmark names and figures should stay.

The opening comment promises two things: the cost of storing one row, and what that adds per MB of a stream. The second promise is only partly kept. storeStreamLines takes the number of line feeds in the stream, then runs a loop that moves the cursor with gotoXY and calls storeScrollbackLine. The stream contributes a line count and a byte count, but its text never reaches the screen.

The rows are therefore copied under unusually kind conditions. With i equal to 0 the loop stores row 1, with i equal to 24 it stores row 25, and with i equal to 25 it is back at row 1, always from a Screen that holds no stream text. Nothing writes to video memory between two copies. On the real receive path each copy follows writes to that same row, and the 64000 bytes of the ring share the cache with the text being processed. The isolated loop cannot show any of that.

The second weakness is the unit. SetBytesProcessed yields a rate in bytes per second, while the pipeline benchmark is described as giving time per MB. A reader has to invert the rate and convert the prefix before comparing. That also makes it awkward to subtract one run from another, because times per MB can be subtracted and rates cannot.

For the first problem I want a paired benchmark, BM_WritePlainStream, which writes the plain stream through Screen::write and takes an argument that switches the scrollback step on or off. Both variants do the same search for line feeds and the same screen writes, so the difference between them is the cost of the step in place. I prefer this to a single combined run, which would mix the cost of the text layer with the cost of the copy. I also keep the isolated loop, because it still answers a narrower question, and a short comment there can say what it leaves out.

The order of operations matters. storeScrollbackLine copies the row that holds the cursor, so it has to run after the line's text and before the line feed moves the cursor. For a line "AB" followed by carriage return and line feed on a fresh screen, the new loop writes both letters and the carriage return, stores a row that begins with 'A', 0x07, 'B', 0x07, and only then writes the line feed. In the present loop the same line merely adds one to the count, and the row stored for it contains neither letter.

I limit the pair to the plain stream. The board-like stream contains escape sequences, and the text layer has no interpreter for them: the escape byte would be drawn as a glyph, and the sequences would fill cells and wrap rows that a real board session never produces. Measuring that stream in place would need the emulator, which belongs to the pipeline benchmark. The isolated run for that stream stays as it is, apart from the extra figure.

For the unit I add a seconds_per_MB counter through a small helper that also makes the existing SetBytesProcessed call. The library can compute it with kIsIterationInvariantRate combined with kInvert, so no timing code of my own is needed. The stream is 4194304 bytes, which is 4.194304 MB with the factor 1e6 that lines_per_MB already uses. If an iteration took 1 ms, today's output would be about 4.19e9 bytes per second. The new counter would add about 238 microseconds per MB, shown with an SI prefix.

A few edges need care. A generated stream may be cut in the middle of a line, so the text after the last line feed is written as well; otherwise the byte count would claim more than was processed. The next iteration then continues on that row, which is harmless because both variants do the same. The ring is allocated and cleared in both variants too, so their setup does not differ. The plain stream moves into a shared function with a static local, so that the isolated run and the pair use identical text and it is generated once.

There is no pass or fail test to write for a benchmark. What I would check when running it is that the old stream names still appear with bytes per second and lines_per_MB, that the new pair appears as store:0 and store:1, and that seconds_per_MB agrees with the inverse of the reported rate once the library's binary byte prefixes are allowed for. The difference between the two variants may be small, so repetitions are probably advisable before drawing conclusions from it.

@@ -1,13 +1,15 @@
 // The cost of the scrollback step on the receive path: storing one finished row (a 160-byte copy
 // out of screen memory into the ring) per line, and what that adds per MB of the board-like and
-// plain streams, whose line feeds are where the pipeline stores rows. The pipeline benchmark
-// (bench/core) gives the time per MB it is to be compared with.
+// plain streams, whose line feeds are where the pipeline stores rows. The plain stream is also
+// written to the screen with and without the step, for its cost between screen writes. The
+// pipeline benchmark (bench/core) gives the time per MB that seconds_per_MB is to be compared with.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/emulation/bbs_stream.h"
 #include "platform/screen.h"
@@ -39,6 +41,20 @@
 }
 BENCHMARK(BM_StoreScrollbackLine);
 
+const std::string& plainStream() {
+  static const std::string stream = korv::bench::generatePlainStream(kStreamBytes, 1994);
+  return stream;
+}
+
+// The throughput of a run that handles the whole stream once per iteration, and its inverse, the
+// time per MB.
+void reportStreamTime(benchmark::State& state, const std::string& stream) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["seconds_per_MB"] =
+      benchmark::Counter(static_cast<double>(stream.size()) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every line of a stream stored once per line feed, as the pipeline's step does: the time per
 // stream byte that scrollback adds.
 void storeStreamLines(benchmark::State& state, const std::string& stream) {
@@ -51,13 +67,14 @@
   korv::Screen screen;
   const size_t lines = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
   for (auto _ : state) {
+    // Only the copies: no text is written between them (BM_WritePlainStream does that).
     for (size_t i = 0; i < lines; ++i) {
       screen.gotoXY(1, static_cast<int>(i % 25) + 1);
       ring.storeScrollbackLine(screen);
     }
     benchmark::DoNotOptimize(ring.slot(1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  reportStreamTime(state, stream);
   state.counters["lines_per_MB"] = static_cast<double>(lines) * 1e6 / static_cast<double>(stream.size());
 }
 
@@ -66,12 +83,40 @@
   storeStreamLines(state, stream);
 }
 void BM_StoreLinesOfPlainStream(benchmark::State& state) {
-  static const std::string stream = korv::bench::generatePlainStream(kStreamBytes, 1994);
-  storeStreamLines(state, stream);
+  storeStreamLines(state, plainStream());
 }
 BENCHMARK(BM_StoreLinesOfBbsStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLinesOfPlainStream)->Unit(benchmark::kMicrosecond);
 
+// The plain stream written through the text layer, without the scrollback step (store:0) and with
+// it before each line feed (store:1): the difference is what the step adds between screen writes.
+// Only the plain stream, as the text layer would show the other one's escape sequences as glyphs.
+void BM_WritePlainStream(benchmark::State& state) {
+  const bool store = state.range(0) != 0;
+  korv::ScrollbackBuffer ring;
+  if (!ring.allocate()) {
+    state.SkipWithError("no memory for the ring");
+    return;
+  }
+  ring.clear();
+  korv::Screen screen;
+  const std::string_view text = plainStream();
+  for (auto _ : state) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+      screen.write(text.substr(start, end - start));
+      if (store) ring.storeScrollbackLine(screen);
+      screen.write('\n');
+      start = end + 1;
+    }
+    screen.write(text.substr(start));  // the stream may be cut within a line
+    benchmark::DoNotOptimize(screen.video().data());
+    benchmark::DoNotOptimize(ring.slot(1));
+  }
+  reportStreamTime(state, plainStream());
+}
+BENCHMARK(BM_WritePlainStream)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
